Opening an endpoint for 24-bit PCM fails with the unsupported-format error when the hardware offers 24-bit audio only in four-byte samples, as S32_LE or S24_LE, because only three packed bytes per sample are tried. 16-bit streams fail in the same way on hardware that takes only wider samples. This shuts exclusive mode out of devices that could play the audio without losing a bit. Such 16- and 24-bit streams should open and play with their sample values intact. Callers must keep supplying the format they asked for, and rate and channel count must still match exactly.

Today `SampleFormat` maps each bit width to exactly one ALSA format: 8 to U8, 16 to S16_LE, 24 to S24_3LE and 32 to S32_LE. `Configure` passes that single answer to `snd_pcm_hw_params_set_format`, and any refusal leads to `kUnsupportedFormat`. For a converting PCM this is fine. For a raw "hw:" device it means that the byte layout of a sample must be one the hardware takes directly, not merely that its width must be sufficient.

The 24-bit case is the painful one. S24_3LE is three packed bytes, while a lot of hardware takes 24-bit audio only in a four-byte word, either as S32_LE with the value in the upper bytes or as S24_LE with the value in the lower three. Such a device can play a 24-bit stream perfectly well. The open still fails, because the one layout we ask for is not among those it offers.

Take a stereo stream with 24 bits at 48000 Hz on "hw:0,0", where the hardware offers S16_LE and S32_LE. At present `snd_pcm_hw_params_set_format` is called with S24_3LE, returns an error, and the debug line says that hw:0,0 does not take 2 channels, 24 bits, 48000 Hz. With the new behaviour S24_3LE is tested first and found missing, S32_LE is tested next and taken, and `Configure` carries on.

I could open the plug device in exclusive mode and let ALSA convert. That would give up what exclusive mode is for, because the plug layer may also convert the rate and the channels, and the stream would no longer talk to the hardware directly. Widening an integer sample is a much smaller operation: it is exact and needs no state between blocks. So I prefer to do that one step in this client and keep the "hw:" device.

Reporting the wider format back and leaving the conversion to the caller is no better. `Initialize` takes the format as a const reference and has no way to return another one, and the exports fill the buffer from `GetBuffer` in the format they asked for. The layout at the device should therefore stay a private matter of the client. `staging_` keeps holding the caller's frames, and the conversion happens in `ReleaseBuffer`, just before the frames go to the device.

I describe each candidate with three values: the ALSA format, the bytes per sample, and the number of zero bytes below the caller's value. Since all these formats are little endian, widening is then plain byte placement: zeros first, then the original bytes, then copies of the sign in whatever is left. The same loop serves S32_LE, S24_LE and S24_3LE, so no format needs arithmetic of its own.

Concrete bytes show it. The 24-bit sample 0x123456 arrives as 56 34 12. For S32_LE it becomes 00 56 34 12, which is the same level at full scale. For S24_LE it becomes 56 34 12 00. The sample -2 arrives as FE FF FF and becomes FE FF FF FF in S24_LE. Drivers should ignore that fourth byte, but a proper sign extension is correct whether they do or not. The 16-bit sample 34 12 becomes 00 34 12 in S24_3LE.

The order of the candidates matters. The caller's own layout has to come first, so that a device which takes it gets the same bytes as now and no conversion runs. After it I put S32_LE, because it leaves no doubt about what the top byte means, and then S24_LE. For 16-bit samples S24_3LE comes last. 8-bit samples are unsigned, so sign copies would be wrong for them, and they keep their single U8 layout. 32-bit samples have nothing wider to go to.

The place of the format step in the chain matters too. Hardware can tie its formats to a rate or a channel count, for instance offering S24_3LE only up to some rate. If the format were fixed first, we could settle on a layout that the later rate step then refuses, although another layout would have worked. I therefore move the choice to the end, after `snd_pcm_hw_params_set_rate`, so that each candidate is tested against the channels and the rate already set.

I test with `snd_pcm_hw_params_test_format` before setting anything. A failed set call is not something I want to continue from, because the state of the configuration space after it is not a thing to rely on. The test only asks a question, so trying several candidates in a row is safe. If no candidate passes, the result is the same `kUnsupportedFormat` with the same debug text. An unknown width has no candidates and so ends in the same place.

`ReleaseBuffer` needs care with its two frame sizes. The write loop moves `p` forward by the frames the device accepted, multiplied by `blockAlign_`, which is the caller's frame size. Once the block is widened, that has to be the device's frame size instead. For stereo 24-bit audio sent as S32_LE, a frame is 6 bytes in `staging_` and 8 bytes at the device. A block of 480 frames is 2880 bytes before widening and 3840 after, and a partial write of 100 frames must advance `p` by 800 bytes, not 600. With the wrong stride, the rest of the block after the first partial write would be sent from the wrong position.

I widen the whole released block once, before the loop, rather than per write. The retry after `-EPIPE` then simply writes from `p` again. When the layout already matches, `p` keeps pointing into `staging_` and no copy is made. The second buffer is a member, so its memory is reused from one block to the next, and only the frames actually released are converted, not all those that were lent.

The choice does not look at the share mode. The plug device converts formats itself, so it should accept the caller's layout and never get past the first candidate. A PCM named through the environment variable is opened in both modes and may be raw hardware, and there the fallback is as useful in shared mode as in exclusive mode. The comment at the top of the file says that exclusive mode takes the exact format or fails, so it has to say what is exact now: rate, channels and sample values.

A test should pin that a PCM offering only S32_LE opens for 24-bit and 16-bit input and receives the bytes worked out above, with at least one negative sample. A second should use S24_LE, since only there are the sign bytes for 24-bit input visible. A PCM that takes S24_3LE should still receive the caller's bytes untouched, and 8-bit input on an S32_LE-only PCM should still give `kUnsupportedFormat`. A partial write is harder to provoke, but it is the case that would catch a wrong stride. These tests probably need PCM definitions made for the purpose, because the usual "null" PCM most likely accepts every format.

@@ -1,5 +1,7 @@
 // ALSA playback devices as render endpoints. Exclusive mode opens the hardware device ("hw:C,D") and
-// takes the exact format or fails, as an exclusive stream owns the device; shared mode opens the
+// takes the exact rate, channels and sample values or fails, as an exclusive stream owns the device;
+// 16- and 24-bit samples are widened without loss for a device that lacks their format but has a
+// wider one, and the caller keeps supplying the format it asked for. Shared mode opens the
 // plug device ("plughw:C,D"), which converts rate and sample format for us. SONAVELL_WASAPI_ALSA_PCM
 // names one ALSA PCM (a sound server's, or "null") to list alone and open in both modes.
 #include <alsa/asoundlib.h>
@@ -56,15 +58,50 @@
   return devices;
 }
 
-// 24 bits means three packed bytes per sample, not 24 bits in a four-byte word. An unknown width
-// makes the format step in Configure fail, which is reported as an unsupported format.
-snd_pcm_format_t SampleFormat(uint16_t bits) {
+// One way a device may hold a sample: the ALSA format, the bytes a sample takes in it, and how many
+// zero bytes lie below the caller's value. Bytes left over above the value repeat its sign.
+struct SampleLayout {
+  snd_pcm_format_t format;
+  uint16_t bytes;
+  uint16_t zeroBytes;
+};
+
+// The layouts that carry a sample of this width without loss, the caller's own first. For the
+// caller 24 bits means three packed bytes per sample; S24_LE is the low three bytes of a four-byte
+// word. 8-bit samples are unsigned and are not widened. An unknown width has no layout, which makes
+// the format step in Configure fail and is reported as an unsupported format.
+std::vector<SampleLayout> SampleLayouts(uint16_t bits) {
   switch (bits) {
-    case 8: return SND_PCM_FORMAT_U8;
-    case 16: return SND_PCM_FORMAT_S16_LE;
-    case 24: return SND_PCM_FORMAT_S24_3LE;
-    case 32: return SND_PCM_FORMAT_S32_LE;
-    default: return SND_PCM_FORMAT_UNKNOWN;
+    case 8:
+      return {{SND_PCM_FORMAT_U8, 1, 0}};
+    case 16:
+      return {{SND_PCM_FORMAT_S16_LE, 2, 0},
+              {SND_PCM_FORMAT_S32_LE, 4, 2},
+              {SND_PCM_FORMAT_S24_LE, 4, 1},
+              {SND_PCM_FORMAT_S24_3LE, 3, 1}};
+    case 24:
+      return {{SND_PCM_FORMAT_S24_3LE, 3, 0},
+              {SND_PCM_FORMAT_S32_LE, 4, 1},
+              {SND_PCM_FORMAT_S24_LE, 4, 0}};
+    case 32:
+      return {{SND_PCM_FORMAT_S32_LE, 4, 0}};
+    default:
+      return {};
+  }
+}
+
+// Rewrites signed samples of srcBytes bytes each in the given layout. All formats are little
+// endian, so the zero bytes come first and the sign last: 56 34 12 becomes 00 56 34 12 in S32_LE
+// and 56 34 12 00 in S24_LE.
+void WidenSamples(const uint8_t* src, size_t srcBytes, size_t samples, const SampleLayout& layout, uint8_t* dst) {
+  const size_t signAt = layout.zeroBytes + srcBytes;
+  for (size_t i = 0; i < samples; ++i) {
+    const int sign = (src[srcBytes - 1] & 0x80) != 0 ? 0xFF : 0x00;
+    std::memset(dst, 0, layout.zeroBytes);
+    std::memcpy(dst + layout.zeroBytes, src, srcBytes);
+    std::memset(dst + signAt, sign, layout.bytes - signAt);
+    src += srcBytes;
+    dst += layout.bytes;
   }
 }
 
@@ -153,6 +190,11 @@
     if (frames > lent_) return kFail;
     lent_ = 0;
     const uint8_t* p = staging_.data();
+    if (layout_.bytes != sampleBytes_) {
+      widened_.resize(static_cast<size_t>(frames) * deviceAlign_);
+      WidenSamples(p, sampleBytes_, widened_.size() / layout_.bytes, layout_, widened_.data());
+      p = widened_.data();
+    }
     uint32_t left = frames;
     while (left > 0) {
       // The device may take only part of the block, so the loop advances by the n frames accepted.
@@ -167,7 +209,7 @@
         DebugOutFmt("wasapi: write failed: %s", snd_strerror(static_cast<int>(n)));
         return kDeviceInvalidated;
       }
-      p += static_cast<size_t>(n) * blockAlign_;
+      p += static_cast<size_t>(n) * deviceAlign_;
       left -= static_cast<uint32_t>(n);
     }
     // The restart comes after the loop because playback started on an empty buffer would run dry
@@ -227,14 +269,14 @@
     snd_pcm_hw_params_alloca(&hw);
     const bool exclusive = mode == ShareMode::kExclusive;
     // Each call narrows what the device may still choose, and a refusal ends the chain. The rate
-    // must match exactly, and in exclusive mode resampling is turned off as well.
+    // must match exactly, and in exclusive mode resampling is turned off as well. The sample layout
+    // comes last, as a device may offer some formats only at certain rates or channel counts.
     unsigned rate = f.samplesPerSec;
     if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
         snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm_, hw, SampleFormat(f.bitsPerSample)) < 0 ||
         snd_pcm_hw_params_set_channels(pcm_, hw, f.channels) < 0 ||
         snd_pcm_hw_params_set_rate_resample(pcm_, hw, exclusive ? 0 : 1) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0) < 0) {
+        snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0) < 0 || !ChooseLayout(hw, f)) {
       DebugOutFmt("wasapi: %s does not take %u channels, %u bits, %u Hz", name.c_str(), f.channels,
                   f.bitsPerSample, f.samplesPerSec);
       return kUnsupportedFormat;
@@ -270,6 +312,20 @@
     bufferFrames_ = static_cast<uint32_t>(bufferSize);
     blockAlign_ = f.blockAlign;
     return kOk;
+  }
+
+  // Fixes the first layout that the device still offers. Testing leaves the parameters as they are,
+  // so a missing format does not spoil them for the next candidate.
+  bool ChooseLayout(snd_pcm_hw_params_t* hw, const PcmFormat& f) {
+    for (const SampleLayout& layout : SampleLayouts(f.bitsPerSample)) {
+      if (snd_pcm_hw_params_test_format(pcm_, hw, layout.format) != 0) continue;
+      if (snd_pcm_hw_params_set_format(pcm_, hw, layout.format) < 0) return false;
+      layout_ = layout;
+      sampleBytes_ = static_cast<uint16_t>(f.bitsPerSample / 8);
+      deviceAlign_ = static_cast<uint32_t>(f.channels) * layout.bytes;
+      return true;
+    }
+    return false;
   }
 
   // A copy, so the client can outlive the list that made it.
@@ -284,6 +340,12 @@
   uint16_t blockAlign_ = 0;
   uint32_t lent_ = 0;
   std::vector<uint8_t> staging_;
+  // The device's side of a block: blockAlign_ and sampleBytes_ measure the caller's frames and
+  // samples, deviceAlign_ and layout_ the device's. widened_ is used only where the two differ.
+  SampleLayout layout_ = {SND_PCM_FORMAT_UNKNOWN, 0, 0};
+  uint16_t sampleBytes_ = 0;
+  uint32_t deviceAlign_ = 0;
+  std::vector<uint8_t> widened_;
 };
 
 // The devices are read once, on construction, so an index keeps its meaning for the life of the
